The test for a system bus that never answers can pass without the helper ever having connected to the silent socket. It closes the window as soon as the helper is ready, and a socket path that is too long is silently shortened. Make that case fail unless the helper has really connected to the silent socket at the intended path, since otherwise it proves no more than the missing-bus case.

The loop runs the helper twice, once with an address where no socket exists and once with the socket from SilentBus. After WaitReady returns a window, both rounds go straight on to the message that ends the helper. WaitReady only waits for the line "ready <handle>", which says nothing about the bus. The watcher probably connects from a thread of its own, so in the "silent" round the helper can be on its way out before that thread has called connect. The round then passes without a client ever waiting on a bus that does not answer.

SilentBus has a second way to reach the same empty result. It copies at most sizeof address.sun_path - 1 characters and ignores whether the path was longer. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107 and the socket is bound under that shorter name. The descriptor is valid and the check for silent >= 0 succeeds, but the helper is given the full path and finds nothing there. With the new check the same path makes SilentBus return -1, so the test stops at that assertion. A path of 60 characters is copied whole both before and after.

For the race, I want evidence from the listening socket itself. A listening socket becomes readable when a connection is in its backlog, so poll with POLLIN answers the question without accepting anything. That matters because the bus has to stay silent: the connection remains pending and the helper gets no byte back. A fixed sleep before closing the window would only make the race rarer, and it would still not notice a helper that never connects. Accepting the connection would also work, but it would leave one more descriptor to keep open until the helper has ended.

The wait belongs after the window check and before the closing message, and only in the "silent" round, because the "missing" round has no socket to watch. If the helper connects at once, poll returns 1 immediately and the round costs no extra time. If it never connects, poll returns 0 after 10000 ms and the expectation fails, whereas today the round can pass. I use an expectation here so that the checks on the helper's end still run. The length check comes before the socket is created, so the early return has no descriptor to close.

The poll call needs its own header. What remains to be confirmed is that the helper connects on its own once it has a top-level window, without any further trigger; it probably does, since it has to hear logind's signals. The test should then pin down two facts: the silent socket has a client before the window closes, and a path that does not fit is refused.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -183,12 +184,25 @@
     EXPECT_EQ(m_helper->ReadLine(), kSuspend);
 }
 
-/// A socket that takes connections into its backlog and never answers them.
+/// Waits until a client has connected to the listening socket. The connection is not accepted:
+/// it stays in the backlog, unanswered.
+bool WaitForClient(int listener, int timeoutMs = 10000) {
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+/// A socket that takes connections into its backlog and never answers them; -1 when it cannot
+/// be made at exactly this path.
 int SilentBus(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Cut short, the path would put the socket where no client looks for it.
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 16) != 0) {
         close(fd);
@@ -209,6 +223,10 @@
         HelperProcess helper(kWindowHelper);
         const HWND window = helper.WaitReady();
         ASSERT_NE(window, nullptr);
+        // The window can be ready before the watcher has connected; closed that early, the
+        // helper would end without ever having waited for the silent bus.
+        if (socket == "silent")
+            EXPECT_TRUE(WaitForClient(silent)) << "the helper never connected to the bus";
         // Sent, not posted: the window's thread answers before the helper ends, where a
         // posted message's answer can be lost as the process goes.
         DWORD_PTR reply = 0;
